The update log tests do not cover the reason given for a failed update or a note written during a run. Add cases showing that both reach the log as whole lines in the right order, because users rely on them to learn what an update did.

The log has two optional inputs that these tests leave alone. `EndUpdateLog` takes a third argument, `reason`, which is empty by default, and `NoteInUpdateLog` appends a line to a log that has been begun. The failing case that ends just above the new tests checks that the last line is "Update was unsuccessful." but gives no reason, and the run below them calls `EndUpdateLog` with two arguments. If the reason were dropped, or a note were written in the wrong place, these checks would still pass.

I add one test for each input, so that a failure says at once which of them broke. Both use `SystemKind::kWinNt` without the companion library, because dates play no part here. They sit beside the other cases and read the file back through `LinesOf`, which splits the text at CR LF. A text that shares its line with something else therefore does not compare equal.

The interface promises the reason on a line of its own before the verdict, but it does not say where a blank line falls around it. I therefore avoid a fixed index or line count. For the reason "The disk is full.", the test counts equal lines among all but the last and expects 1, then expects the last line to be "Update was unsuccessful.". A lost reason gives 0 and a doubled one gives 2, and both fail. The non-empty check comes first because `lines.end() - 1` and `lines.back()` need at least one line.

For the note "Replaced an earlier copy.", order is what matters: it belongs to the time between begin and end, so it must precede "New File Info...". The test searches for the note and then searches for the heading from that position. If the note is missing or comes after the heading, the second search ends at `lines.end()` and the assertion fails. `std::count` and `std::find` need `<algorithm>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -92,6 +93,28 @@
   EXPECT_EQ(lines[6], "Update was unsuccessful.");
 }
 
+TEST(UpdateLog, AReasonStandsOnALineOfItsOwnBeforeTheVerdict) {
+  LogMachine machine(SystemKind::kWinNt, false);
+  BeginUpdateLog("C:\\APP\\NEW.DLL");
+  EndUpdateLog("C:\\APP\\NEW.DLL", false, "The disk is full.");
+  const auto lines = LinesOf(machine.Read("APP/uqarnlog.txt"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(std::count(lines.begin(), lines.end() - 1, "The disk is full."), 1);
+  EXPECT_EQ(lines.back(), "Update was unsuccessful.");
+}
+
+TEST(UpdateLog, ANoteStandsBeforeTheBlockOfTheNewFile) {
+  LogMachine machine(SystemKind::kWinNt, false);
+  BeginUpdateLog("C:\\APP\\NEW.DLL");
+  NoteInUpdateLog("Replaced an earlier copy.");
+  EndUpdateLog("C:\\APP\\NEW.DLL", true);
+  const auto lines = LinesOf(machine.Read("APP/uqarnlog.txt"));
+  // The heading is looked for from the note on, so a missing or late note fails here too.
+  const auto note = std::find(lines.begin(), lines.end(), "Replaced an earlier copy.");
+  ASSERT_TRUE(std::find(note, lines.end(), "New File Info...") != lines.end());
+  EXPECT_EQ(lines.back(), "Update was successful.");
+}
+
 TEST(UpdateLog, ASecondRunEmptiesTheLogAndAnUnwritableLogIsLeftOut) {
   LogMachine machine(SystemKind::kWinNt, false);
   BeginUpdateLog("C:\\APP\\NEW.DLL");
